Collecting a source tree uses more of the thread's call stack for every directory level, and more again for every submodule entered on the way down. How deep a user's tree goes therefore decides how much stack the copy needs. On a thread with a small stack, a very deep tree can end the whole process instead of returning an error. Make the walk's call-stack use independent of the depth of the tree and of how submodules are nested. The files handed over, their order, their names, the ignore and submodule rules and the error texts must stay as they are.

The walk is recursive today. `visit` calls `take` on a path, reads the directory's names, lstats each child and calls itself for that child. Each directory level therefore keeps one `visit` frame alive until its whole subtree is finished. That frame holds a `struct stat` for the current child, the child's path string, the `names` result and the loop state.

A submodule costs more. `take` notices the submodule mode, builds a second `Walk` as a temporary in its own frame and calls `Run`, which lstats the path again and calls `visit`. One submodule boundary thus puts `take`, `Run` and another `visit` on the stack, together with a `Walk` object and a copy of the elements. Nested submodules repeat this at each boundary.

The tree comes from the user, so its depth is not under the program's control. The only brake is indirect: `lstat` receives the full path and fails once that path is too long. On Linux, with one-letter directory names, this allows roughly two thousand levels. An ordinary main thread probably survives that, but a worker thread with a small stack, or a build with large frames, may not. Running out of stack cannot be reported through `Status`; the process simply dies. An over-long path, by contrast, already gives a clean lstat error, and I want that to be the limit a user meets.

The cure is to keep the pending work in a container instead of in call frames. `Run` becomes a loop over `open_`, a vector of directories that are still being read. Each one records its path, its sorted names, the position of the next name and the repository it belongs to. `visit` handles exactly one path and, when that path is a directory to descend into, pushes it onto `open_` and returns. The call depth is then `Run`, `visit`, `take` for any tree.

A simpler-looking option is a maximum depth with an error beyond it. I reject it because it would refuse trees that are copied successfully today, and any number I chose would be a guess about somebody's thread. Shrinking the frames, for instance by moving the `struct stat` to the heap, only moves the point of failure. A loop just for directories with a nested `Walk` kept for submodules would also fall short, because nested submodules would still recurse.

Order is the first thing to preserve. I must not push all children at once, since that would lstat them early and could change which error comes first. Instead the loop takes one name from the directory on top, visits it, and looks at the top again. If the child is a directory, it is now on top and its entries come before the remaining siblings. This is the same depth-first, sorted order, and each child is still lstatted only after everything before it is finished.

The elements need a clear invariant now that no call frame restores them. The root has no elements and is the first member of `open_`, so the directory on top always has `open_.size() - 1` elements. Before visiting a child, the loop cuts `elements_` to that length and appends the child's name. This works equally after a file, after a skipped directory and after a subtree that has been left, so no separate pop has to match each push.

Submodules need the most care. The present code looks up the entry mode, applies the ignore rules only to untracked paths, and then starts the nested walk. That nested walk judges the same path again as its own root, with an empty key and therefore no entry mode. I get the same decision by testing for the submodule mode directly after the lookup. At such an entry, `take` replaces the repository with the submodule's, clears the key and resets the entry mode, and then falls through to the ignore rules. Testing earlier is harmless, because a path with an entry mode never reaches the ignorer anyway.

The new repository then travels with the directory that `visit` pushes, and each child receives a copy of its parent directory's repository. Siblings of the submodule still get the outer one, since `take` changes only the copy that belongs to the visited path. A copy is cheap, because `GitIndex` holds two shared pointers. The submodule's index is released when its directory leaves the stack, much as the nested `Walk` releases it now.

Take `SrcPath` "/src" with a directory "a" that holds "b/c.txt" and "z.txt", and no ignore rules. Under the present code, "c.txt" is handed over from a fourth nested `visit`, below those for "/src", "/src/a" and "/src/a/b". Under the new code, `open_` holds these three directories and "c.txt" is handled by one `visit` called from `Run`. Next "/src/a/b" is found exhausted and dropped, `elements_` is cut to {"a"}, and "z.txt" gives {"a","z.txt"}. Both versions deliver "c.txt" and then "z.txt".

Now take a submodule "lib" that holds "src/a.c". Today the outer walk finds the submodule mode under the key "lib", and a second `Walk` with `submodule_` equal to {"lib"} looks the file up as "src/a.c". In the new code, `take` sets the repository's depth to 1 when it visits "lib". When it later visits {"lib","src","a.c"}, `joinElements` starts at 1 and gives "src/a.c" again. If "lib" itself contains a submodule "x", the depth becomes 2 there and returns to 1 for the next sibling of "x".

There are two small details to check. `visit` may grow `open_`, which invalidates the reference to the top directory, so the loop must not use that reference after the call; it receives the path and repository by value beforehand. A submodule root is also no longer lstatted a second time or checked twice for cancellation. The check at the start of `take` still runs for each path, so a context that ends while the submodule's index is opened is noticed at the next path.

Callers use `Collect(ctx)` and its status, and that signature stays. `Walk` sits among the file's local helpers, so its constructor and `Run` can lose the arguments that existed only for nested walks. `joinElements` loses its default start for the same reason: the one remaining call always passes the repository's depth. The opening comment describes the recursion and the nested `Walk`, so it has to describe the stack instead.

A test should compare the sequence of names given to a recording handler for a tree with files before, inside and after a nested directory, because the return to a parent is where a wrong element count would show. A second test needs a submodule within a submodule, with a tracked but ignored file in each and an outer sibling after them. A third can build a chain of several hundred directories and collect it on a thread with a deliberately small stack. Last, a handler that fails on one file should confirm that its error is returned and that no later file reaches it.

@@ -1,9 +1,12 @@
 /*
  * Walks a source tree depth first and decides for each path, using the git index and the ignorer,
- * whether to skip it, descend into it, or hand it to the FileHandler. Collect builds a Walk rooted
- * at SrcPath. visit lstats the children in sorted order and recurses. take checks for
- * cancellation, looks the path up in the walk's index, applies ignore rules to untracked paths,
- * and starts a nested Walk for a submodule entry. Links are passed with their target and no
+ * whether to skip it, descend into it, or hand it to the FileHandler. Collect runs a Walk rooted
+ * at SrcPath. Run keeps the directories still being read in a vector, so that the depth of the
+ * tree does not use up the thread's call stack, and visits their entries in sorted order. visit
+ * lstats one path and adds it to that vector when it is a directory to descend into. take checks
+ * for cancellation, looks the path up in the index of its repository, applies ignore rules to
+ * untracked paths, and changes to the submodule's repository at a submodule entry. Links are
+ * passed with their target and no
  * contents; regular files are wrapped in CancellableReader, so a long copy also sees cancellation
  * between reads.
  */
@@ -78,7 +81,7 @@
 
 // Joins from index from onward with "/". For {"sub","a","b"} and from 1 this gives "a/b"; when
 // from reaches the end the result is empty.
-std::string joinElements(const std::vector<std::string>& elements, std::size_t from = 0) {
+std::string joinElements(const std::vector<std::string>& elements, std::size_t from) {
     std::string joined;
     for (auto i = from; i < elements.size(); ++i) {
         if (!joined.empty()) joined += '/';
@@ -87,78 +90,94 @@
     return joined;
 }
 
-// One walk: of the whole tree, or of a submodule inside it.
+// The repository that a path belongs to: that of the whole tree, or a submodule inside it.
+struct Repository {
+    // How many elements lead from SrcPath to the repository's root; index keys start after them.
+    std::size_t depth = 0;
+    // Empty when the root is not a working tree, and then only the ignorer decides.
+    std::optional<core::GitIndex> index;
+};
+
+// A directory whose entries are being visited.
+struct OpenDirectory {
+    std::string path;
+    // The entries in sorted order; those before next are already visited and moved from.
+    std::vector<std::string> names;
+    std::size_t next = 0;
+    Repository repository;
+};
+
+// One walk of the whole tree, submodules included. It runs once.
 class Walk {
 public:
-    // For a submodule the index is opened at SrcPath joined with the submodule's elements, so
-    // later keys are relative to that root. index_ may stay empty, and then only the ignorer
-    // decides.
-    Walk(const FileCollector& collector, const common::Context& ctx, std::vector<std::string> submodule)
-        : collector_(collector), ctx_(ctx), submodule_(std::move(submodule)) {
-        auto root = submodule_.empty() ? collector_.SrcPath
-                                       : common::url::CleanPath(collector_.SrcPath + "/" + joinElements(submodule_));
-        index_ = core::GitIndex::Open(root);
-    }
-
-    // root must exist: if its lstat fails, the walk ends with that error.
-    Status Run(const std::string& root, std::vector<std::string> elements) {
-        struct stat info {};
-        if (::lstat(root.c_str(), &info) != 0) return Fail(common::PathError("lstat", root, errno));
-        return visit(root, info, elements);
+    Walk(const FileCollector& collector, const common::Context& ctx) : collector_(collector), ctx_(ctx) {}
+
+    // SrcPath must exist: if its lstat fails, the walk ends with that error. The first path that
+    // fails ends the walk.
+    Status Run() {
+        const std::string& root = collector_.SrcPath;
+        auto status = visit(root, Repository{0, core::GitIndex::Open(root)});
+        while (status && !open_.empty()) {
+            auto& dir = open_.back();
+            if (dir.next == dir.names.size()) {
+                open_.pop_back();
+                continue;
+            }
+            // The root has no elements and every directory after it has one more, so this leaves
+            // the elements of dir, whatever was visited last.
+            elements_.resize(open_.size() - 1);
+            elements_.push_back(std::move(dir.names[dir.next++]));
+            // visit may add to open_, so dir is not valid after this call.
+            status = visit(common::url::CleanPath(dir.path + "/" + elements_.back()), dir.repository);
+        }
+        return status;
     }
 
 private:
     enum class Next { Descend, Skip };
 
-    // The walk of one path; elements are its path below SrcPath.
-    Status visit(const std::string& path, const struct stat& info, std::vector<std::string>& elements) {
-        auto next = take(path, info, elements);
+    // Visits the one path that elements_ leads to. repository is that of the directory it lies in.
+    Status visit(std::string path, Repository repository) {
+        struct stat info {};
+        if (::lstat(path.c_str(), &info) != 0) return Fail(common::PathError("lstat", path, errno));
+        auto next = take(path, info, repository);
         if (!next) return Fail(next.error());
         // Only directories that take did not skip are read; lstat reports a link to a directory as
         // a link, so links are never followed.
         if (!S_ISDIR(info.st_mode) || *next == Next::Skip) return {};
         auto names = readDirNames(path);
         if (!names) return Fail(names.error());
-        for (const auto& name : *names) {
-            auto child = common::url::CleanPath(path + "/" + name);
-            struct stat childInfo {};
-            if (::lstat(child.c_str(), &childInfo) != 0) return Fail(common::PathError("lstat", child, errno));
-            // The child's name is pushed and popped again even on failure, so the caller's vector
-            // is restored. The first failing child stops its remaining siblings.
-            elements.push_back(name);
-            auto status = visit(child, childInfo, elements);
-            elements.pop_back();
-            if (!status) return status;
-        }
+        // Run visits the entries next, before the remaining siblings of this directory.
+        open_.push_back(OpenDirectory{std::move(path), std::move(*names), 0, std::move(repository)});
         return {};
     }
 
-    // Decides on one path and hands it to the handler when it is a file.
-    common::Result<Next> take(const std::string& path, const struct stat& info,
-                              const std::vector<std::string>& elements) {
+    // Decides on one path and hands it to the handler when it is a file. At a submodule entry
+    // repository becomes the submodule's own, which then holds for everything below the path.
+    common::Result<Next> take(const std::string& path, const struct stat& info, Repository& repository) {
         // Checked per path, so cancellation stops the walk before the next file reaches the
         // handler.
         if (ctx_.Done()) return Fail(cancelledCopy());
         bool isDir = S_ISDIR(info.st_mode);
         std::optional<std::uint32_t> entryMode;
-        // The key drops the submodule's leading elements. In submodule {"lib"}, elements
-        // {"lib","src","a.c"} give the key "src/a.c". A walk's own root has an empty key and is
-        // never looked up.
-        std::string key = joinElements(elements, submodule_.size());
-        if (index_ && !key.empty()) entryMode = index_->EntryMode(key);
+        // The key drops the elements that lead to the repository's root. In submodule {"lib"},
+        // elements {"lib","src","a.c"} give the key "src/a.c". The root of the walk has an empty
+        // key and is never looked up.
+        std::string key = joinElements(elements_, repository.depth);
+        if (repository.index && !key.empty()) entryMode = repository.index->EntryMode(key);
+        // An entry with the submodule mode is the root of another repository. From here on the path
+        // is judged as that root: with the submodule's index, an empty key and no entry mode.
+        if (entryMode && (*entryMode & 0170000) == core::kGitSubmoduleMode) {
+            repository = Repository{elements_.size(), core::GitIndex::Open(path)};
+            key.clear();
+            entryMode.reset();
+        }
         // Ignore rules apply only to paths the index does not track, and the ignorer receives the
         // full elements below SrcPath.
-        if (!entryMode && collector_.Ignorer != nullptr && collector_.Ignorer->Match(elements, isDir)) {
+        if (!entryMode && collector_.Ignorer != nullptr && collector_.Ignorer->Match(elements_, isDir)) {
             // An ignored directory is still walked for the files of it that
             // the index tracks.
-            if (isDir && index_ && index_->HasEntryBelow(key)) return Next::Descend;
-            return Next::Skip;
-        }
-        // An entry with the submodule mode is walked by a separate Walk that reopens the index
-        // there; the outer walk then skips it so it is not visited twice.
-        if (entryMode && (*entryMode & 0170000) == core::kGitSubmoduleMode) {
-            auto status = Walk(collector_, ctx_, elements).Run(path, elements);
-            if (!status) return Fail(status.error());
+            if (isDir && repository.index && repository.index->HasEntryBelow(key)) return Next::Descend;
             return Next::Skip;
         }
         // A path outside SrcPrefix is passed whole as its name.
@@ -184,12 +203,14 @@
 
     const FileCollector& collector_;
     const common::Context& ctx_;
-    std::vector<std::string> submodule_;
-    std::optional<core::GitIndex> index_;
+    // The path being visited, as its elements below SrcPath.
+    std::vector<std::string> elements_;
+    // The directories still being read, from SrcPath down; each one lies in the one before it.
+    std::vector<OpenDirectory> open_;
 };
 
 }  // namespace
 
-Status FileCollector::Collect(const common::Context& ctx) const { return Walk(*this, ctx, {}).Run(SrcPath, {}); }
+Status FileCollector::Collect(const common::Context& ctx) const { return Walk(*this, ctx).Run(); }
 
 }  // namespace quern::host
